When a heat map or curves picture is too large, the question before saving says only that the bitmap exceeds the maximum bounds and that clipping will occur. The user has to answer without knowing how much is lost, or where. A picture that loses a few pixels gets the same text as one that loses half its columns.

The question should also give the size of the full picture, the size that will be saved, and which sides are cut off. The sizes must be those of the saved image. Pictures within the limits should still be saved without a question, and declining should work as it does now.

Both SaveResultHeatMap and SaveResultCurves compute a flag named cut from framew and frameh, reduce the two fields with std::min, and then call yesno with a fixed text. That text says the bitmap exceeds the maximum bounds and asks whether to continue. At that moment the code knows the size before the limits and the size after them, but it passes neither to the user. The information is available and simply never reaches the question.

Take a heat-map page with framew 2500 and frameh 900. Today framew becomes 2000, frameh stays 900, and the user reads the fixed text. A page of 1500 by 9000 loses rows at the bottom instead of columns at the right, yet the text is identical. Someone who cares about the last samples but not about the last genes cannot tell these two cases apart before answering.

The obvious numbers to print are framew and frameh, but they would be wrong as picture sizes. The heat-map save call starts at row 109, so the rows above it belong to the page and not to the saved image. For the 2500 by 900 page the image is really 791 rows high. The question should therefore say that the full picture is 2500 x 791 pixels, that the saved part is 2000 x 791 pixels, and that the right side is cut off. For the 1500 by 9000 page it should say 1500 x 8891, 1500 x 8000 and bottom.

The curves need a different correction. Their page height is h + 229, and the save call runs from row 109 to vframepos1 - 120, which leaves exactly h rows. The amount to subtract from frameh is therefore 229 there and 109 for the heat map. I pass this amount as a parameter, because a single fixed offset would give the wrong height for one of the two pictures.

The alternative is to extend each of the two yesno calls where it stands. That would duplicate the size arithmetic and the choice of side names, and the two existing texts already differ by a blank line. One helper in the anonymous namespace, fittolimits, can apply the limits, decide whether anything is cut and ask the question. Both exports then show the same layout. The helper compares the sizes before and after std::min, which is equivalent to the present test against kMaxPictureWidth and kMaxPictureHeight: a page exactly at a limit is not cut and raises no question.

The numbers in the question have to agree with the area that is saved, so I give 109 and 120 names, kPictureTop and kCurvesFoot, and use them in the save calls as well as in the question. Their values do not change, so the saved rectangles remain the same. The comment on the limits also needs correcting, because it says that 2500 by 900 is saved as 2000 by 900, which is true of the page but not of the image. The comment about 229 in the curves function is reworded to use the names.

The control flow around the question stays as it is. The helper returns false when the user declines, and each caller keeps its own cleanup. The heat map restores the geometry and returns 0 before any off-screen image is allocated, while the curves set result to 0 and continue to the common ending. I leave the restoring to the callers, because only they know whether an image has been allocated yet. As at present, framew and frameh are already reduced while the question is open.

For the curves, the dialog is given a height range of 100 to 2000, so frameh reaches at most 2229 and stays far below 8109. In practice only the right side can be cut there. I still let the helper check both dimensions, because the present code does so too. The heat map's log line keeps printing the page size, so for the first example it shows 900 while the question shows 791. Changing that line is a separate matter, and the question is what the user has to answer.

I keep the opening sentence, including its spelling "cliping", and the closing "Continue anyway ?", and place the new details between them. The text becomes several lines longer, so it still has to be checked that the message box shows all of it. The callers in the menu and in the publishing code ignore the return value, and the existing tests expect 1 and 0 from SaveResultHeatMap, which both remain possible results.

A test should replace winyn, capture the text and check it for a heat map that is too wide, one that is too high and one that is both. For the first it should find 2500 x 791 and 2000 x 791 if the page measures 2500 by 900. Another case should confirm that a page of exactly 2000 by 8109 asks nothing. For the curves, a wide page with h = 300 should report a height of 300 in both sizes, and the save call should still receive rows 109 to 409.

@@ -18,8 +18,12 @@
 
 const char* const kImgSaveHelp = "HowTo/HowToSaveImagesMac.htm";
 // Limits in pixels for the heat-map and curve pictures. A page beyond either one is clipped once
-// the user agrees: 2500 by 900 is saved as 2000 by 900.
+// the user agrees: 2500 by 900 is reduced to 2000 by 900. The rows above kPictureTop count towards
+// the limit but are not saved, so the picture itself is then 2000 by 791.
 constexpr int kMaxPictureWidth = 2000, kMaxPictureHeight = 8109;
+// The first row of the page that the heat-map and curve pictures save, and the rows at the foot of
+// the body that the curve picture leaves out.
+constexpr int kPictureTop = 109, kCurvesFoot = 120;
 
 // Does nothing without a main control. The flag stays set until cleared, so each drawing that sets
 // it must be followed by a call with false.
@@ -56,6 +60,31 @@
     }
 };
 
+// Brings the page within the picture limits. When that cuts something off, the user is asked, with
+// the size of the full picture, the size that is left and the sides that lose pixels. outside is
+// the number of rows of frameh that the save call leaves out, so that the sizes given are those of
+// the saved picture and not of the page. Returns false when the user declines; putting the geometry
+// back is left to the caller.
+bool fittolimits(Display3& page, int outside)
+{
+    const int fullw = page.framew, fullh = page.frameh;
+    page.framew = std::min(fullw, kMaxPictureWidth);
+    page.frameh = std::min(fullh, kMaxPictureHeight);
+    const bool cutright = page.framew < fullw, cutbottom = page.frameh < fullh;
+    if (!cutright && !cutbottom)
+        return true;
+    const char* sides = "right side and bottom";
+    if (!cutbottom)
+        sides = "right side";
+    else if (!cutright)
+        sides = "bottom";
+    return yesno(0,
+                 "Bitmap size exceeds maximum bounds,\ncliping will occur.\n\n"
+                 "Full picture: %d x %d pixels\nSaved part: %d x %d pixels\nCut off: %s\n\n"
+                 "Continue anyway ?",
+                 fullw, fullh - outside, page.framew, page.frameh - outside, sides) != 0;
+}
+
 }  // namespace
 
 // Returns 0 only when the user declines the clipping. The outcome of the save call itself is not
@@ -68,12 +97,9 @@
     frameh = h + vframepos0 + 1;
     cwritef(loglevel::note, "Picture [%d,%d]\n", framew, frameh);
     const int uncut = frameh;
-    const bool cut = framew > kMaxPictureWidth || frameh > kMaxPictureHeight;
-    framew = std::min(framew, kMaxPictureWidth);
-    frameh = std::min(frameh, kMaxPictureHeight);
     // Asked before the off-screen image is allocated, so a refusal has only the geometry to put
     // back.
-    if (cut && !yesno(0, "Bitmap size exceeds maximum bounds,\ncliping will occur.\n\nContinue anyway ?")) {
+    if (!fittolimits(*this, kPictureTop)) {
         saved.restore();
         return 0;
     }
@@ -93,7 +119,7 @@
     CalcPosition();
     DisplayHeat1(0);
     DisplayHeat0(-1, -1);
-    savegrwinarea(0, 0, 109, framew, frameh);
+    savegrwinarea(0, 0, kPictureTop, framew, frameh);
     setexporting(false);
     GrOffScreenFree(0);
     saved.restore();
@@ -112,21 +138,19 @@
     cwritef(0x017F7F00, "Preparing curves.......\n");
     int w = -1, h = 300, result = 1;
     if (getsavegrwinareadata(framew, framew, 100, 2000, &w, &h, kImgSaveHelp)) {
-        // The 229 matches the save call: it runs from 109 to vframepos1 - 120, which is h + 109.
-        // For h = 300, vframepos1 is 529 and rows 109 to 409 are saved, exactly 300.
-        frameh = vframepos1 = h + 229;
+        // The sum matches the save call: it runs from kPictureTop to vframepos1 - kCurvesFoot,
+        // which is h + kPictureTop. For h = 300, vframepos1 is 529 and rows 109 to 409 are saved,
+        // exactly 300.
+        frameh = vframepos1 = h + kPictureTop + kCurvesFoot;
         cwritef(loglevel::note, "Picture [%d,%d]\n", framew, h);
-        const bool cut = framew > kMaxPictureWidth || frameh > kMaxPictureHeight;
-        framew = std::min(framew, kMaxPictureWidth);
-        frameh = std::min(frameh, kMaxPictureHeight);
-        if (cut && !yesno(0, "Bitmap size exceeds maximum bounds,\ncliping will occur.\nContinue anyway ?")) {
+        if (!fittolimits(*this, kPictureTop + kCurvesFoot)) {
             result = 0;
         } else {
             setexporting(true);
             CalcPosition();
             DisplayHeat0(-1, -1);
             DisplayCurves(0);
-            savegrwinarea(0, 0, 109, framew, vframepos1 - 120);
+            savegrwinarea(0, 0, kPictureTop, framew, vframepos1 - kCurvesFoot);
         }
     }
     // Also reached after a cancelled dialog or a refusal, where the flag was never set.
